The file dialogs for core data, for loading adaptations and for saving adaptations open with an empty name field, even though a line is loaded and its files are normally named after it. The user has to find or retype the line's name every time, and it is easy to pick a neighbouring line's file by mistake. The two open dialogs should offer the line's own file when it exists in the folder they start in, and the save dialog should offer the line's name. Automatic loading of cores must keep working as it does now.

The three dialogs are built the same way: a FileDialogRequest gets InitialFolder, Filter and DefaultExt, and then goes to the chooser. None of them sets FileName, although the request has that field for a preset name. The user therefore starts in the right folder with an empty name field, whatever line is loaded.

The convention for the missing name already exists in AutoLoadCoresOfLine. It takes Files.DataFileNames[1], reduces it to the bare name in capitals with ExtractFileNameUpper and StripFileExt, appends the text of PickAutoLoadPostPosition and ".COR", and looks for that file in the ascii folder. A line that is found automatically under this rule should be the one offered when the user opens the core dialog by hand. I therefore want one piece of code to define the rule, not a second copy in Coredata1Click that could drift away from the first.

I split the rule into two small helpers in the anonymous namespace. LineFileName gives the bare name of line 1 plus a tail, such as the postfix and ".COR", or ".HYP". FileNameOnDisk tells whether a name is a regular file in a folder, and returns it as the resolved path spells it. AutoLoadCoresOfLine then uses both, so its test for a present file and the dialog's proposal cannot disagree. The error code argument of is_regular_file moves into FileNameOnDisk, so a missing folder still counts as no file there.

The two open dialogs only propose a file that exists. A proposed name without a file behind it would be worse than an empty field, because accepting it leads straight to a failure. The save dialog is different: its file usually does not exist yet, so it proposes the line's name without asking the disk.

Returning the spelling found on disk matters because LineFileName works in capitals. On a file system that distinguishes letter case, a proposal of "LINE01.HYP" for a file called "line01.hyp" may not match any entry of the dialog. ResolveCaseInsensitive is already the function that bridges this in the automatic loading, so I take the file name from its result instead of handing the capital form to the dialog.

For saving I leave the extension off. The dialog offers both *.hyp and *.asc, and a preset that already ends in HYP would probably stay in the field when the user switches to the *.asc entry. A bare name takes the same way through DefaultExt as one typed by hand. What the code after the dialog does with the returned name does not need to change for this. Whether the real dialog asks before it overwrites an existing file still has to be checked, since accepting the proposal twice leads to the same name.

Take line 1 as "/p/ROHDATA/LINE01.DAT", with an empty postfix and a file "line01.hyp" in "/p/rohdata/". Today the load request leaves with FileName empty. With the new lines, LineFileName(".HYP") gives "LINE01.HYP", FileNameOnDisk resolves it, and the request carries "line01.hyp". The save request carries "LINE01". If the postfix is "_A", the core dialog looks for "LINE01_A.COR" in the ASCII folder, and FileName stays empty when that file is missing.

Without a loaded line, LineFileName returns an empty text and drops the tail, so the result is never a bare ".COR" or ".HYP". FileNameOnDisk then tests the folder itself, which is not a regular file, and returns an empty text as well. All three dialogs open as they do today in that case. For the automatic loading an empty line name also means that no file is present, which is the sensible answer there.

I considered proposing the core file in use, Cores.CoreFileName, when the line has none of its own. I decided against it because that file may belong to a different line, and offering it would invite exactly the mix-up the proposal is meant to prevent. I also leave the text entry of the load dialog without a proposal, because the filter would have to be preselected along with the name, and that goes beyond filling in a name.

The scripted chooser records every request, so tests can check FileName directly. They should pin down a present core file with and without a postfix, a present adaptation file whose letter case differs from the line's name, an empty proposal when the file is missing, and the bare line name in the save request. One more case with no line loaded should find FileName empty in each of the three requests. An accepted or cancelled dialog should be handled as before, because the answer still comes from the chooser and not from the preset.

@@ -68,6 +68,27 @@
   e->setFixedWidth(LineEditWidthFor(e, "0.00000000"));
   row->addWidget(data_analysis::Labelled(panel, label, e));
   return e;
+}
+
+// The name of a file that belongs to line 1: the line's data file name in capitals, without its
+// folder and extension, followed by Tail. "/p/ROHDATA/LINE01.DAT" with the tail ".HYP" gives
+// "LINE01.HYP". Empty when no line is loaded, whatever the tail.
+std::string LineFileName(const std::string& Tail) {
+  if (Files.DataFileNames[1].empty()) return std::string();
+  std::string base;
+  ExtractFileNameUpper(Files.DataFileNames[1], base);
+  StripFileExt(base);
+  return base + Tail;
+}
+
+// Name as the disk spells it when Folder (with its closing separator) holds such a file, else an
+// empty text. An empty Name stands for the folder itself, which is no file.
+std::string FileNameOnDisk(const std::string& Folder, const std::string& Name) {
+  const std::filesystem::path file = ResolveCaseInsensitive(FromStoredName(Folder + Name));
+  // With an error code passed in, a missing folder or an unreadable path counts as "no file" and
+  // throws nothing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file.filename().string() : std::string();
 }
 
 }  // namespace
@@ -178,15 +199,10 @@
 void TDataAnalysis::AutoLoadCoresOfLine() {
   // With the setting off, the check mark and the cores chosen by hand stay as they are.
   if (!GlobalSettings.CoreAutoLoad) return;
-  std::string base;
-  ExtractFileNameUpper(Files.DataFileNames[1], base);
-  StripFileExt(base);
-  const std::string name =
-      Dirs.ProjectDirectory + "/ascii/" + base + PickAutoLoadPostPosition->text().toStdString() + ".COR";
-  // With an error code passed in, a missing folder or an unreadable path counts as "no file" and
-  // throws nothing.
-  std::error_code ec;
-  const bool present = std::filesystem::is_regular_file(ResolveCaseInsensitive(FromStoredName(name)), ec);
+  const std::string folder = Dirs.ProjectDirectory + "/ascii/";
+  const std::string own = LineFileName(PickAutoLoadPostPosition->text().toStdString() + ".COR");
+  const std::string name = folder + own;
+  const bool present = !FileNameOnDisk(folder, own).empty();
   // A file that is refused does not become the core file, and its message is not repeated at every plot.
   std::string file = name;
   const bool taken = present && LoadCoreData(file, Files.DataFileNames[1]);
@@ -204,6 +220,10 @@
     r.InitialFolder = Dirs.ProjectDirectory + "/ASCII/";
     r.Filter = "core-files(*.cor)|*.cor";
     r.DefaultExt = "COR";
+    // The line's own core file is offered, the one "autom.load" would take. Without such a file
+    // the name stays empty.
+    r.FileName =
+        FileNameOnDisk(r.InitialFolder, LineFileName(PickAutoLoadPostPosition->text().toStdString() + ".COR"));
     const FileDialogResult chosen = ChooseFileToOpen(r);
     std::string name = chosen.Accepted && !chosen.Files.empty() ? chosen.Files.front() : std::string();
     // A refused file leaves the cores and the core file as they were.
@@ -508,6 +528,8 @@
   FileDialogRequest r;
   r.InitialFolder = Dirs.ProjectDirectory + "/rohdata/";
   r.Filter = "adaptations(*.hyp)|*.hyp|ASCII-file(*.txt)|*.txt";
+  // Offered only when the line has an adaptation file, so that accepting the name finds a file.
+  r.FileName = FileNameOnDisk(r.InitialFolder, LineFileName(".HYP"));
   r.DefaultExt = "HYP";
   const FileDialogResult chosen = ChooseFileToOpen(r);
   if (!chosen.Accepted || chosen.Files.empty()) return;
@@ -544,6 +566,9 @@
   FileDialogRequest r;
   r.InitialFolder = Dirs.ProjectDirectory + "/rohdata/";
   r.Filter = "adaptations(*.hyp)|*.hyp|ASCII-Colums (*.asc)|*.asc";
+  // The line's name is offered without an extension, because the user may still choose either
+  // filter entry.
+  r.FileName = LineFileName("");
   r.DefaultExt = "HYP";
   const FileDialogResult chosen = ChooseFileToSave(r);
   std::string name, picked;
